AgreesAfterRandomOperations draws a fresh seed on every run and prints it when a check fails, but there is no way to run the test again with that seed. A rare disagreement between Buffer and its model can therefore be seen once and then lost.

Let the environment variables CHANNEL_MODEL_SEED and CHANNEL_MODEL_STEPS choose the seed and the number of steps for each selected part. A failure report should say how to set them to repeat the run. A malformed value, or zero steps, must fail the test. Without the variables, seeds and step counts stay as they are.

The test body takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and records it as a property. `Run` then adds "at step " and the step number when something fails. So the report names both facts that identify a failure, but the program accepts neither of them back. Whoever reads "seed 42" has to change the source and rebuild to use that number, and a plain second run draws a different seed.

This matters because the test is random by design. With a new seed each time, a fault that needs a rare sequence of operations may appear in one run and stay hidden in many that follow. `ModelRun` already takes the seed as its only constructor argument, so the run is ready to be repeated. What is missing is a way to supply the seed from outside.

I use environment variables. A command line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, which is a lot for one test. A fixed seed in the source would make every run repeatable, but it would give up the fresh sequences that are the point of drawing from `std::random_device`. A variable leaves the default as it is: when `CHANNEL_MODEL_SEED` isn't set, the seed still comes from `std::random_device`.

The number of steps deserves the same treatment. Today it is `kOperations / kParts`, which is 100,000. When a failure is at step 7, it is convenient to run 8 steps and no more, or 7 steps to confirm that everything before the failure agrees. In the other direction, someone may want a much longer run of one seed without a rebuild. For this, `Run` has to count in `std::uint64_t` instead of `int`, so that a large value from the environment isn't narrowed.

As an example, take `CHANNEL_MODEL_SEED=42` and `CHANNEL_MODEL_STEPS=500`. Under the present lines both are ignored: the test draws some seed and runs 100,000 steps. Under the new lines `ModelRun` gets 42 and `Run` gets 500. If a check fails, the trace reads "seed 42; to repeat the run in this build, set CHANNEL_MODEL_SEED=42 CHANNEL_MODEL_STEPS=500", which can be copied as it stands. The trace names the steps as well as the seed, because a failure found in a longer run could lie beyond the default count.

The dangerous case is a mistyped value. If the test fell back to a random seed, it would probably pass, and the reader would conclude that the fault is gone. So `ParseNumber` throws `std::invalid_argument` for anything that isn't entirely a decimal number within 64 bits. For "12x", `std::from_chars` stops at the "x", the returned pointer differs from the end of the text, and the message is the variable's name followed by " is not a 64-bit decimal number: 12x". GoogleTest turns an exception that leaves a test body into a failure by default, so no handler is needed there. A variable that is set but empty is refused in the same way.

I choose `std::from_chars` over `std::stoull` because the latter skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit value. Zero needs separate thought. As a seed it is a valid number like any other. As a step count it would make the loop in `Run` do nothing and the test pass without comparing anything, so the test asserts that the count is positive.

The parameter of `ChannelModel` isn't used by the test body, so a given seed produces the same sequence in whichever part runs. I considered skipping all parts but the first when a seed is given. That would surprise anyone who filters for the name of the part that failed, since that part would then be skipped. Letting each selected part use the seed is simpler, and the comment above the class advises selecting one part.

I promise repetition only for the same build. The sequence of `std::mt19937_64` is fixed by the standard, but the order in which random draws inside one expression are evaluated can differ between compilers, and that may well affect the operations here. The wording "in this build" in the trace keeps the claim honest.

The parsing should be pinned by a test of its own, and keeping it apart from `std::getenv` makes that possible without changing the process environment. The useful inputs are 0, the largest 64-bit value 18446744073709551615, the value one above it, and the forms "-1", "+1", " 1", "12x" and "0x10". `Try` returns the exception text, so the test can compare the complete message. The comments that state 100,000 steps or a tenth of `kOperations` as fixed also have to say that these are defaults.

@@ -1,10 +1,15 @@
 // Random operations on a Buffer, compared at each step with a simple model.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pmutil/Buffer.h"
@@ -15,10 +20,34 @@
 
 namespace {
 
-// Split over kParts instances, 100,000 steps each.
+// Split over kParts instances, by default 100,000 steps each.
 constexpr int kOperations = 1'000'000;
 constexpr int kParts = 10;
 constexpr std::uint64_t kMaxBytes = 20'000; // keeps the blocks small, and the growth frequent
+
+// Environment variables that choose the seed and the number of steps of each part that runs.
+constexpr const char* kSeedVariable = "CHANNEL_MODEL_SEED";
+constexpr const char* kStepsVariable = "CHANNEL_MODEL_STEPS";
+
+// Accepts only decimal digits. A mistyped seed must not lead to a run with another one.
+std::uint64_t ParseNumber(const std::string& name, const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument(name + " is not a 64-bit decimal number: " + text);
+    return number;
+}
+
+// Returns no number if the variable isn't set.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseNumber(name, text);
+}
 
 // The text of an error; empty if there is none.
 using Outcome = std::string;
@@ -155,9 +184,9 @@
     explicit ModelRun(std::uint64_t seed) : fRandom(seed) {}
 
     // Stops at the first failure and reports its step; SCOPED_TRACE adds the seed.
-    void Run(int operations)
-    {
-        for (int step = 0; step < operations; ++step) {
+    void Run(std::uint64_t operations)
+    {
+        for (std::uint64_t step = 0; step < operations; ++step) {
             Step();
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << "at step " << step;
@@ -449,19 +478,38 @@
     std::vector<int> fSeen;
 };
 
-// A part of a million operations, so that several processes can share the work.
+TEST(ChannelModelNumber, IsDecimalAndFits64Bits)
+{
+    EXPECT_EQ(ParseNumber("NAME", "0"), 0U);
+    EXPECT_EQ(ParseNumber("NAME", "18446744073709551615"), 18446744073709551615U);
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_EQ(Try([&] { ParseNumber("NAME", text); }),
+                  std::string("NAME is not a 64-bit decimal number: ") + text);
+    }
+}
+
+// A part of a million operations by default, so that several processes can share the work. With a
+// given seed all parts do the same run, so select one of them to repeat a failure.
 class ChannelModel : public testing::TestWithParam<int> {};
 
 TEST_P(ChannelModel, AgreesAfterRandomOperations)
 {
-    // A fresh seed on each run, printed with any failure and recorded as a test property.
-    const std::uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed on each run unless one is given, printed with any failure and recorded as a
+    // test property.
+    const auto given = NumberFromEnvironment(kSeedVariable);
+    const std::uint64_t seed = given ? *given : std::random_device{}();
+    const std::uint64_t steps =
+        NumberFromEnvironment(kStepsVariable).value_or(kOperations / kParts);
+    // Without a step the test would pass and check nothing.
+    ASSERT_GT(steps, 0U) << kStepsVariable << " must be positive";
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat the run in this build, set " +
+                 kSeedVariable + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+                 std::to_string(steps));
     RecordProperty("seed", std::to_string(seed));
-    ModelRun(seed).Run(kOperations / kParts);
+    ModelRun(seed).Run(steps);
 }
 
-// kParts instances with parameters 0 to 9, each running a tenth of kOperations.
+// kParts instances with parameters 0 to 9, each running a tenth of kOperations by default.
 INSTANTIATE_TEST_SUITE_P(Part, ChannelModel, testing::Range(0, kParts));
 
 } // namespace
